The hot-path benchmarks ignore the result of every call they make. If the device does not open, the driver refuses the connect or the registry cannot be written, the loop still runs, and its count is that of the error path. The two paths that are about a missing trace file also run unchanged when that file exists.

A benchmark run should produce a count only if its path was set up and its calls succeeded. Otherwise the program should name the path and the problem on standard error and exit with a failure status. The measured loops must stay as lean as they are practical to keep.

The loops in this benchmark call functions that report failure through their return value, and the loops drop that value. The set-up code does the same with `rz::device::open`, the connect exchange, `adapter_open`, `RZConnect`, `create_key` and `reg_write_number`. Nothing in these lines can tell a run that measured a record read from a run that measured a refusal.

That matters because the only product of this code is a number. A failing call usually returns much earlier than a successful one, so a broken set-up probably looks like a large improvement. Someone comparing two builds has no hint that one of them never reached the driver.

Take `run_adapter_get_held` when the device does not open. `adapter_open` returns 66 and clears `ctx`. Today the loop then calls `adapter_get` with a null context, which answers 255 in each of the n rounds, `if (ctx)` skips the disconnect, and the function returns normally. With the check in place, the run prints "adapter_get_held: count not valid: adapter_open failed with 66" and exits with a failure status before the loop starts.

The run functions return void and their declarations live in a header shared with other benchmarks, so I cannot hand a result back to the caller without touching that header. Returning early after a message is possible, but a caller that only sees a normal return would go on to use a count close to zero. Ending the process with `EXIT_FAILURE` is the one signal that is hard to overlook, and for a benchmark program it costs nothing of value.

Set-up checks cannot disturb the figures. Counts per iteration come from two runs with different values of n, so anything that happens once per run cancels out. I can therefore check each set-up step plainly, next to the call it belongs to, without moving it out of the way of the measurement.

Checking the set-up alone is not enough, because a connection can die during the loop. After a timeout or a transport error the device layer closes the connection, and every later call on that handle fails at once. A run that loses its peer after ten rounds would then count the remaining rounds as very cheap reads.

So the loops have to look at their results too, and there are two reasonable ways. Keeping only the last result would catch a dead connection almost for free, but it would miss a single failed round in the temporary-connection case, where each `RZChannelGet` connects anew. I prefer to stop at the first failing round and return its result. That adds a comparison and a branch per round, which is small next to a device exchange or a registry access, although a figure recorded earlier may differ by a few instructions.

The device-control loop needs particular care. It presets `block->status` to 0 before each call, and when no well-formed reply arrives the output buffer is left as it was. Looking at the status alone would read such a failure as success. The loop therefore tests the bool from `io_control` first and returns -1 when it is false, and only then looks at the status. The connect exchange gets the same treatment, and because its status is now read, I preset that field to 0 as well: the block is static and may carry a value from an earlier run.

The result conventions differ between the layers. The driver functions, the library and the registry all use 0 for success, while `reg_read_number` and `reg_write_number` return 1 for true and 0 for false. I convert the read at the loop, so that each loop that returns a result uses 0 for success and -1 stands for a call that gives no code of its own. I considered returning `reg_last_result()` for a failed read, but it reports the last registry call made, which may be a successful close after the failed query, so it could turn a failure into 0.

The two paths about the missing trace file have a different precondition: their calls do not fail, they just do other work. `RZLog` returns -1 while tracing is off, and the call already made ahead of the loop gives me that answer for free. If `rzlog.txt` exists, the present code makes n + 1 traced calls and presents them as the cost with tracing off. The new code stops after the first call, so at most that one line reaches the log.

For `map_path` the return value is a path whether the file exists or not, so I ask the file system about the path that comes back. Since `map_path` matches names without regard to case, a file called `RZLOG.TXT` is found as well. I use the overload of `std::filesystem::exists` that takes an error code, so that the check itself does not throw. The loops of these two paths stay untouched, because the tracing-off call is probably cheap enough for an extra test per round to show.

Clean-up deserves a thought. When a loop reports a failure, I keep its result, do the usual disconnect and close, and complain afterwards, so a held driver connection is given back in an orderly way. When a set-up step fails, the program exits directly. The process is ending, which closes its sockets and its database, so a second clean-up path for half-built state would add code without adding safety.

A count of zero rounds still works: each checked loop falls through and returns 0, so only the set-up is checked. The names of the loop functions stay the same, which matters because the profiler selects them by name. Only their return type changes from void to a 32-bit integer, and the comments near them have to explain what that value means.

A test should run each path against the card emulator with a small n and expect a zero exit status. It should then run the device paths without a device, and the two trace-file paths with `rzlog.txt` present, and expect a failure status and the path's name on standard error. A device that stops answering partway through would pin down the check inside the loops, and for `rz_hot_device_call` it should expect -1, not the preset 0. Whether the script that drives the two runs stops on a failure status still has to be checked.

@@ -1,8 +1,14 @@
 // Hot paths of the calls: the trace line with tracing off, the
 // device-control call, a record read through the channel and through the
-// library, and registry value reads and writes.
+// library, and registry value reads and writes. A path that is not in the
+// state it is meant to measure, or whose calls fail, ends the program with a
+// message, so that the cost of an error is never taken for that of the path.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "bench/hot_paths.h"
 #include "driver/adapter_context.h"
@@ -24,6 +30,10 @@
 constexpr char16_t kKey[] = u"Software\\Wireless LAN\\Driver";
 constexpr char16_t kValue[] = u"ZP_LOAD";
 
+// The loops that return a result stop at the first round that fails and return its code; 0 means
+// that all rounds succeeded. This value stands for a failed call that gives no code of its own.
+constexpr std::int32_t kCallFailed = -1;
+
 struct DeviceCall {
   rz::device::Handle h;
   rz::wire::RequestBlock* block;
@@ -42,82 +52,128 @@
 // The block is the output buffer, so the answer lands on top of the request. The four fields are
 // therefore written again before each call. The caller must have opened the handle and sent the
 // connect command.
-RZ_HOT void rz_hot_device_call(DeviceCall* c, int n) {
+RZ_HOT std::int32_t rz_hot_device_call(DeviceCall* c, int n) {
   std::uint32_t header = rz::wire::kHeaderWord, returned = 0;
   for (int i = 0; i < n; ++i) {
     c->block->status = 0;
     c->block->command = rz::wire::kCmdGetRecord;
     c->block->length = 2;
     c->block->type = 0xFC03;
-    rz::device::io_control(c->h, rz::wire::kControlCode, &header, 4, c->block, rz::wire::kBlockSize,
-                           &returned);
-  }
-}
-
-RZ_HOT void rz_hot_adapter_get_held(rz::driver::AdapterContext* ctx, int n) {
+    // A call without a reply leaves the 0 set above in status, so its own result is tested first.
+    if (!rz::device::io_control(c->h, rz::wire::kControlCode, &header, 4, c->block,
+                                rz::wire::kBlockSize, &returned)) {
+      return kCallFailed;
+    }
+    if (c->block->status != 0) return c->block->status;
+  }
+  return 0;
+}
+
+RZ_HOT std::int32_t rz_hot_adapter_get_held(rz::driver::AdapterContext* ctx, int n) {
   rz::driver::LtvBuffer<1> record(0xFC03);
   for (int i = 0; i < n; ++i) {
     // The same record is handed over in every round, so its length is put back to 2 before each
     // read.
     record.head.length = 2;
-    rz::driver::adapter_get(ctx, record.ltv());
-  }
-}
-
-RZ_HOT void rz_hot_rzchannelget(int n) {
+    const std::int32_t result = rz::driver::adapter_get(ctx, record.ltv());
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+RZ_HOT std::int32_t rz_hot_rzchannelget(int n) {
   std::int32_t channel = 0;
-  for (int i = 0; i < n; ++i) RZChannelGet(&channel);
-}
-
-RZ_HOT void rz_hot_registry_query_value(rz::reg::HKey key, int n) {
+  for (int i = 0; i < n; ++i) {
+    const RZRESULT result = RZChannelGet(&channel);
+    if (result != RZ_SUCCESS) return result;
+  }
+  return RZ_SUCCESS;
+}
+
+RZ_HOT std::int32_t rz_hot_registry_query_value(rz::reg::HKey key, int n) {
   std::uint32_t value = 0, type = 0, size = 0;
   for (int i = 0; i < n; ++i) {
     // size is passed by address together with the buffer, so it is set to the buffer's 4 bytes
     // again before each query.
     size = sizeof value;
-    rz::reg::query_value(key, kValue, &type, reinterpret_cast<std::uint8_t*>(&value), &size);
-  }
+    const std::int32_t result = rz::reg::query_value(
+        key, kValue, &type, reinterpret_cast<std::uint8_t*>(&value), &size);
+    if (result != rz::reg::kSuccess) return result;
+  }
+  return rz::reg::kSuccess;
 }
 
 // Starts from the root key and the path in every round, where rz_hot_registry_query_value is given
 // a key already open; the difference between the two is the cost of getting to the value.
-RZ_HOT void rz_hot_reg_read_number(int n) {
+RZ_HOT std::int32_t rz_hot_reg_read_number(int n) {
   std::uint32_t value = 0;
-  for (int i = 0; i < n; ++i) rz::regaccess::reg_read_number(rz::reg::kLocalMachine, kKey, kValue, &value);
+  for (int i = 0; i < n; ++i) {
+    if (!rz::regaccess::reg_read_number(rz::reg::kLocalMachine, kKey, kValue, &value)) {
+      return kCallFailed;
+    }
+  }
+  return 0;
 }
 
 // Writes 0, 1, 2 up to n - 1, so each write differs from the one before. n must not be negative:
 // the cast would turn -1 into 4294967295 rounds.
-RZ_HOT void rz_hot_registry_set_value(rz::reg::HKey key, int n) {
+RZ_HOT std::int32_t rz_hot_registry_set_value(rz::reg::HKey key, int n) {
   for (std::uint32_t v = 0; v < static_cast<std::uint32_t>(n); ++v) {
-    rz::reg::set_value(key, kValue, rz::reg::kDword, reinterpret_cast<const std::uint8_t*>(&v), sizeof v);
-  }
+    const std::int32_t result = rz::reg::set_value(
+        key, kValue, rz::reg::kDword, reinterpret_cast<const std::uint8_t*>(&v), sizeof v);
+    if (result != rz::reg::kSuccess) return result;
+  }
+  return rz::reg::kSuccess;
 }
 
 namespace rz::bench {
 namespace {
 
+// The run_ functions return nothing, so a path that cannot be measured ends the program: a count
+// from it would look like any other. These checks run outside the loops and once per run.
+void require(bool ok, const char* path, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: count not valid: %s\n", path, problem);
+  std::exit(EXIT_FAILURE);
+}
+
+// The same for a step that gives a result code, 0 being success in all the layers called here.
+void require_success(const char* path, const char* step, std::int32_t result) {
+  if (result == 0) return;
+  std::fprintf(stderr, "%s: count not valid: %s failed with %d\n", path, step, result);
+  std::exit(EXIT_FAILURE);
+}
+
 // Resets the registry first, so that each run begins with the same content: one key holding one
-// number, 1. The caller owns the returned handle and must close it.
-rz::reg::HKey open_value_key() {
+// number, 1. The caller owns the returned handle and must close it. path names the caller in the
+// message of a failure.
+rz::reg::HKey open_value_key(const char* path) {
   rz::reg::reset();
   rz::reg::HKey key = 0;
   std::uint32_t disposition = 0;
-  rz::reg::create_key(rz::reg::kLocalMachine, kKey, rz::reg::kAllAccess, &key, &disposition);
-  rz::regaccess::reg_write_number(rz::reg::kLocalMachine, kKey, kValue, 1);
+  require_success(path, "create_key",
+                  rz::reg::create_key(rz::reg::kLocalMachine, kKey, rz::reg::kAllAccess, &key,
+                                      &disposition));
+  require(rz::regaccess::reg_write_number(rz::reg::kLocalMachine, kKey, kValue, 1) != 0, path,
+          "reg_write_number failed");
   return key;
 }
 
 }  // namespace
 
 void run_map_path_missing(int n) {
-  rz::os::map_path(u"rzlog.txt");  // the folder read once, as in a running program
+  // the folder read once, as in a running program
+  const std::filesystem::path log = rz::os::map_path(u"rzlog.txt");
+  std::error_code ignored;
+  require(!std::filesystem::exists(log, ignored), "map_path_missing",
+          "rzlog.txt exists in the device root");
   rz_hot_map_path_missing(n);
 }
 
 void run_rzlog_off(int n) {
-  // One call ahead of the loop keeps the work of a first call out of the measured part.
-  RZLog(u"x");
+  // One call ahead of the loop keeps the work of a first call out of the measured part. Its
+  // result, -1, also tells that tracing is off.
+  require(RZLog(u"x") == -1, "rzlog_off", "tracing is on");
   rz_hot_rzlog_off(n);
 }
 
@@ -127,58 +183,68 @@
                                 rz::device::kShareRead | rz::device::kShareWrite,
                                 rz::device::kOpenExisting),
                &block};
+  require(c.h != rz::device::kInvalidHandle, "device_call", "the device does not open");
   // The connect command goes out once on the handle before the reads, which then all use that same
   // connection.
   std::uint32_t header = rz::wire::kHeaderWord, returned = 0;
+  block.status = 0;
   block.command = rz::wire::kCmdConnect;
   block.length = 2;
-  rz::device::io_control(c.h, rz::wire::kControlCode, &header, 4, &block, sizeof block, &returned);
-  rz_hot_device_call(&c, n);
+  const bool answered = rz::device::io_control(c.h, rz::wire::kControlCode, &header, 4, &block,
+                                               sizeof block, &returned);
+  require_success("device_call", "connect", answered ? block.status : kCallFailed);
+  const std::int32_t result = rz_hot_device_call(&c, n);
   rz::device::close(c.h);
+  require_success("device_call", "record read", result);
 }
 
 void run_adapter_get_held(int n) {
   rz::driver::AdapterContext* ctx = nullptr;
-  rz::driver::adapter_open(u"", u"ZEB", &ctx);
-  rz_hot_adapter_get_held(ctx, n);
+  require_success("adapter_get_held", "adapter_open",
+                  rz::driver::adapter_open(u"", u"ZEB", &ctx));
+  const std::int32_t result = rz_hot_adapter_get_held(ctx, n);
   // The order mirrors the setup: disconnect while the context is still open, then close it through
   // its address.
   if (ctx) rz::driver::adapter_disconnect(ctx);
   rz::driver::adapter_close(&ctx);
+  require_success("adapter_get_held", "adapter_get", result);
 }
 
 // RZConnect keeps a connection for the whole run, and one read before the loop takes the first-use
 // cost. Compare run_rzchannelget_temporary.
 void run_rzchannelget_held(int n) {
-  RZConnect();
-  rz_hot_rzchannelget(1);
-  rz_hot_rzchannelget(n);
+  require_success("rzchannelget_held", "RZConnect", RZConnect());
+  require_success("rzchannelget_held", "first RZChannelGet", rz_hot_rzchannelget(1));
+  const std::int32_t result = rz_hot_rzchannelget(n);
   RZDisconnect();
+  require_success("rzchannelget_held", "RZChannelGet", result);
 }
 
 // With no RZConnect around the loop, each call has to make and drop a temporary connection, and
 // that is the cost wanted here.
 void run_rzchannelget_temporary(int n) {
-  rz_hot_rzchannelget(n);
+  require_success("rzchannelget_temporary", "RZChannelGet", rz_hot_rzchannelget(n));
 }
 
 void run_registry_query_value(int n) {
-  const rz::reg::HKey key = open_value_key();
-  rz_hot_registry_query_value(key, n);
+  const rz::reg::HKey key = open_value_key("registry_query_value");
+  const std::int32_t result = rz_hot_registry_query_value(key, n);
   rz::reg::close_key(key);
+  require_success("registry_query_value", "query_value", result);
 }
 
 void run_reg_read_number(int n) {
   // Only the stored value is needed; the handle is closed at once because the loop reaches the key
   // by its path.
-  rz::reg::close_key(open_value_key());
-  rz_hot_reg_read_number(n);
+  rz::reg::close_key(open_value_key("reg_read_number"));
+  require_success("reg_read_number", "registry read", rz_hot_reg_read_number(n));
 }
 
 void run_registry_set_value(int n) {
-  const rz::reg::HKey key = open_value_key();
-  rz_hot_registry_set_value(key, n);
+  const rz::reg::HKey key = open_value_key("registry_set_value");
+  const std::int32_t result = rz_hot_registry_set_value(key, n);
   rz::reg::close_key(key);
+  require_success("registry_set_value", "set_value", result);
 }
 
 }  // namespace rz::bench
